`levelgen --check` treats every path as a single file, so a directory written with `--out` cannot be checked as it stands. The user has to type the path of each generated file, and leaving one out silently narrows the check, including the comparison of main and daily letters. Let `--check` accept such a directory and check the main catalogue, the cash table and the daily list in it, with a missing one reported as a fault. A directory containing none of them should give an error message and exit code 2. Paths to files must work as before, and the usage text should explain the new form.

The two modes of `levelgen` do not fit together well. Generation takes one directory through `--out`, and `WriteCatalogue` puts three files below it: `CrossGameLevel/game_data_english.json`, `CrossGameLevel/base.txt` and `DailyGameLevel/game_daily.json`. The usage text offers only `FILE...` for `--check`, so whoever has just generated into a directory must spell out three nested paths to check the result.

This is more than a typing nuisance. `Checker::Finish` compares letters between files, since no daily puzzle may reuse the letters of a main level. It can only do that for files that were passed to the checker. If the daily list is forgotten on the command line, nothing says that the comparison had nothing to work on, and the run can still succeed. Passing the directory removes that chance of a quiet omission.

Today the check branch only rejects an empty `files` vector, and it has no step that looks at what kind of path an entry is. With `--check out`, `files` holds the single entry `out`, and that string goes to the checker as if it named a catalogue. `CheckFile` probably reports it as unreadable or malformed, which tells the user nothing useful about the catalogue inside. With the new step, `files` holds `out/CrossGameLevel/game_data_english.json`, `out/CrossGameLevel/base.txt` and `out/DailyGameLevel/game_daily.json` instead. `CheckFile` tells the kind of a file from its shape, so the entries need no extra marking.

I considered walking the directory recursively and checking whatever is there. That avoids repeating the file names, but it has two drawbacks. An unrelated file in the output directory, such as a note or a backup copy, would be checked and would probably produce faults. Worse, a missing daily list would go unnoticed, because a walk only finds what exists. A fixed list, `kCatalogueFiles`, states what a complete catalogue consists of. Its cost is that it has to follow `WriteCatalogue` when a file is added or renamed there, so the comment above it says so.

When some of the three files are missing, their paths stay in the list. A path that does not exist already gives exit code 1 when it is passed to `--check`, and the existing checker test with `missing.json` relies on that. An incomplete directory therefore fails in the same way as an explicitly listed missing file, and `ExpandDirectories` needs no fault reporting of its own.

A directory with none of the three files is a different case, most likely a wrong argument. For `--check out/CrossGameLevel` the candidates would start with `out/CrossGameLevel/CrossGameLevel/game_data_english.json`, and three faults about such paths would only confuse. I treat this as a bad argument: the error stream gets `levelgen: no catalogue files in directory out/CrossGameLevel`, and the exit code is 2. If several paths are given, one such directory stops the run before any file is checked. A script that passes a directory like this today probably gets 1, so the different code is a visible change, but it matches the documented meaning of 2.

The expansion runs before the word lists are loaded. With `--words`, loading means reading the whole lexicon, and a mistyped directory should not have to wait for that. It also means that a wrong directory is reported first when the word lists are unusable too. The complaint about an empty argument list still comes before both, with its text as it is.

Entries that are not directories are copied unchanged and in their position, so `--check old.json out` gives `old.json` followed by the three paths from `out`. I use the `std::error_code` overloads of `is_directory` and `exists`, because the throwing forms would let an exception escape from `RunCli` for something like a denied permission. If `is_directory` fails, it returns false and the path goes to the checker as given, as it does now. The function replaces the caller's vector only at the end, so a failure leaves `files` intact. Since `files` itself is updated, the code further down that loops over it and prints the file count probably needs no change, and that count then covers the expanded files.

Listing a directory together with a file from inside it makes that file appear twice. I leave that alone, because naming the same file twice is already possible and silently dropping repeats would change what an explicit list means. What the checker says about a catalogue generated with `--daily 0` still has to be checked, since the directory form now includes its daily file.

Tests should generate a small catalogue and pass its directory to `--check`, expecting the same exit code as for the three paths listed by hand. Deleting `game_daily.json` should then give 1, and an empty directory should give 2 with its name on the error stream. A further case should mix a file and a directory. The existing tests for good, bad and missing single files cover the unchanged path.

@@ -1,10 +1,10 @@
 /*
  * Turns command-line arguments into one of two runs and reports the result through the two streams
  * it is given. RunCli first reads the arguments, so options and files may come in any order, and
- * then either checks the listed files or loads the word lists, generates a catalogue, writes it
- * and prints a summary of the difficulty curve. Exit code 0 means success or help, 1 means that
- * faults were found or that generating or writing failed, and 2 means bad arguments or word lists
- * that would not load.
+ * then either checks the listed files, where a directory stands for the catalogue files in it, or
+ * loads the word lists, generates a catalogue, writes it and prints a summary of the difficulty
+ * curve. Exit code 0 means success or help, 1 means that faults were found or that generating or
+ * writing failed, and 2 means bad arguments or word lists that would not load.
  */
 #include "tools/levelgen/Cli.h"
 
@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <ostream>
+#include <system_error>
 
 #ifndef LEVELGEN_DATA_DIR
 // The build may define its own path; a relative one like this is resolved against the working
@@ -33,7 +35,8 @@
 constexpr const char* kUsage =
     "usage: levelgen [--seed N] [--out DIR] [--levels N] [--daily N] [--scowl DIR] [--blocklist FILE] [--weak FILE]\n"
     "                [--wordnet DIR] [--glossary FILE]\n"
-    "       levelgen --check [--words] [--scowl DIR] [--wordnet DIR] [--glossary FILE] FILE...\n";
+    "       levelgen --check [--words] [--scowl DIR] [--wordnet DIR] [--glossary FILE] PATH...\n"
+    "                (PATH is a file, or a directory written with --out)\n";
 
 // Accepts a whole number of zero or more. stoll alone would read "12x" as 12, so the characters
 // used must equal the length, and 2 against 3 fails. Empty text and values too large for long long
@@ -48,6 +51,44 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// What WriteCatalogue puts below its directory, so that --check can take that directory. A file
+// added or renamed there has to be changed here too.
+constexpr const char* kCatalogueFiles[] = {
+    "CrossGameLevel/game_data_english.json",
+    "CrossGameLevel/base.txt",
+    "DailyGameLevel/game_daily.json",
+};
+
+// Replaces each directory in *paths by the catalogue files expected in it and keeps every other
+// path as given. A missing file stays in the list, so that the checker reports it instead of
+// passing an incomplete catalogue. A directory with none of the files is more likely a wrong
+// argument, so it ends as false with a message, and *paths is then unchanged.
+bool ExpandDirectories(std::vector<std::string>* paths, std::string* error)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> expanded;
+    for (const std::string& path : *paths) {
+        // With an error_code, a path that cannot be examined counts as "no" instead of throwing.
+        std::error_code ec;
+        if (!fs::is_directory(path, ec)) {
+            expanded.push_back(path);
+            continue;
+        }
+        bool found = false;
+        for (const char* name : kCatalogueFiles) {
+            const fs::path file = fs::path(path) / name;
+            found = found || fs::exists(file, ec);
+            expanded.push_back(file.string());
+        }
+        if (!found) {
+            *error = "no catalogue files in directory " + path;
+            return false;
+        }
+    }
+    paths->swap(expanded);
+    return true;
 }
 
 struct Summary {
@@ -210,6 +251,11 @@
             err << "levelgen: --check needs at least one file\n" << kUsage;
             return 2;
         }
+        // Comes before the word lists, so that a wrong directory is reported without loading them.
+        if (!ExpandDirectories(&files, &error)) {
+            err << "levelgen: " << error << "\n";
+            return 2;
+        }
         // Without --words the lists are not read at all, and the checker gets a null lexicon.
         if (words && !lexicon.Load(sources, &error)) {
             err << "levelgen: " << error << "\n";
